The WAV tests check only part of what the synth tool produces. In the encoded header they look at the format tag, the channel count and the bit depth, so a wrong sample rate or a wrong length field would pass, although either can make a player run a sound at the wrong speed or reject the file. Clipping of samples beyond full scale and the files that WriteAll puts on disk are not tested at all. Please cover the remaining header fields, the clipping, and the written files and their names, without weakening any present check.

The present WAV test encodes four samples and asserts a total of 52 bytes. It then compares the "RIFF" and "WAVEfmt " markers and reads three 16-bit numbers: the format tag at offset 20, the channel count at 22 and the bit depth at 34. After that it reads the second and third samples at offsets 46 and 48. Everything else in the header goes unexamined, including the sample rate at 24, the byte rate at 28, the block size at 32, the "data" marker at 36 and the two length fields at 4 and 40.

That gap matters because these are the fields a player relies on. Suppose the encoder wrote 44100 at offset 24 instead of 22050. Every present expectation would still hold, yet the game's sounds would play at twice their speed. With the new lines, offset 24 must equal Synth::kSampleRate, so the same mistake gives 44100 against 22050 and the test fails with both numbers in the message.

The expected values follow from the layout that the test already fixes. The header takes 44 bytes, the format fields start at 20, and the samples start at 44, so the format chunk is 16 bytes long and the data chunk's marker and length occupy offsets 36 to 43. For the four samples, the length at 4 is 52 minus 8, which is 44, and the length at 40 is 8. One mono sample takes 2 bytes, so the byte rate is 22050 times 2, or 44100. I write the rate in terms of kSampleRate, so the test follows the constant if it ever changes.

The u16 lambda lives inside the test and reads two bytes, whereas four of the missing numeric fields beyond the sample rate's own size class need a wider read: in total the length at 4, the chunk length at 16, the two rates and the data length are all 32-bit. I could add a second lambda beside it, but the byte order would then be explained and handled in two local helpers within an already longer test. I prefer two small functions next to the other helpers, ReadU16 and ReadU32, with the wider one built from the narrower one. The byte order is then stated in one place. As a check on the reading, 22050 is 0x5622, so it is stored as 0x22, 0x56, 0, 0, and ReadU32 puts it together again as 22050.

Among the sample values, the 0.5 in the input is never looked at today. Multiplying it by 32767 gives 16383.5, and nothing in the declared interface says whether the encoder rounds or truncates. An exact expectation would pin a detail that nobody promises, so I accept anything within 1 of 16383.5, which admits both 16383 and 16384. The exact checks for 32767 and -32767 stay as they are, apart from calling the shared reader.

Clipping is a documented promise of EncodeWav: samples are clipped to [-1, 1]. The present inputs reach exactly 1 and -1 but never go beyond them, so an encoder without any clamp would pass. For the value 2.5, scaling without a clamp gives 81917.5, which does not fit in 16 bits and would come out as noise. The new test encodes 2.5 and -3 and requires the same bytes as for 1 and -1. Comparing two encodings is better than repeating numeric limits here, because it states the promise directly and leaves the scale to the header test.

WriteAll is the function that delivers the sounds as files, and its declaration promises one file per sound at dir/name.wav. I test it against a directory under the system's temporary path and compare each file with EncodeWav of the same sound. This works because GameSounds is deterministic, and the neighbouring test compares two generations exactly. A text-mode write, a truncated file or a wrong extension would all show up as a difference in bytes.

The directory needs some care. If an earlier run was aborted, its files could hide the fact that a sound is no longer written, so the test clears the directory before it starts. It also creates the directory itself, because the declaration does not say whether WriteAll does so. The checks inside are EXPECT rather than ASSERT, so a failed check does not skip the cleanup at the end. ReadBytes returns an empty vector for a file that cannot be opened, which can never equal an encoding with its header, so a missing file fails under the sound's name.

Since each name becomes part of a path, I also sharpen the check on names. The loop currently requires only that a name has not been inserted before, so an empty name would pass once, and "music/title" would pass although it points into a subdirectory. The new lines require a name that is not empty and equals its own path filename. For "music/title" the filename is "title", so the comparison fails and prints both.

I do not test the false return of WriteAll. The declaration promises it for a write failure, but provoking one portably is awkward, and whether an unusable directory counts as such a failure still has to be checked in the implementation. Finally, the opening comment speaks of a last test that encodes four samples, which stops being accurate, so it has to describe the wider coverage.

@@ -1,17 +1,46 @@
 /*
  * These tests generate the game's sounds in memory and measure them: loudness, range,
- * repeatability and the seam of looping sounds. A last test encodes four samples as WAV and reads
- * header fields and sample values back by byte offset.
+ * repeatability and the seam of looping sounds. The WAV tests encode a few samples and read header
+ * fields and sample values back by byte offset. One test writes all sounds to a temporary directory
+ * and compares the files with the encoded bytes.
  */
 #include "Synth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// WAV stores numbers with the low byte first: the bytes 0x22 0x56 read as 0x5622 = 22050.
+int ReadU16(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+std::uint32_t ReadU32(const Bytes& bytes, std::size_t at)
+{
+    const auto low = static_cast<std::uint32_t>(ReadU16(bytes, at));
+    const auto high = static_cast<std::uint32_t>(ReadU16(bytes, at + 2));
+    return low | (high << 16);
+}
+
+// The whole content of a file. A file that cannot be opened gives no bytes.
+Bytes ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Root mean square over the half-open range [from, to), a measure of loudness that ignores sign:
 // samples 1 and -1 give sqrt(2 / 2) = 1. An empty range gives 0 instead of dividing by zero.
@@ -29,6 +58,9 @@
     std::set<std::string> names;
     for (const auto& sound : Synth::GameSounds()) {
         EXPECT_TRUE(names.insert(sound.name).second) << sound.name;
+        // The name becomes a file name, so it must not be empty or lead into another directory.
+        EXPECT_FALSE(sound.name.empty());
+        EXPECT_EQ(std::filesystem::path(sound.name).filename().string(), sound.name);
         ASSERT_GT(sound.samples.size(), 1000u) << sound.name;
         EXPECT_GT(Rms(sound.samples, 0, sound.samples.size()), 0.03f) << sound.name << " is (nearly) silent";
         for (float s : sound.samples) {
@@ -48,6 +80,19 @@
         // The samples are compared exactly, so any unseeded randomness would show.
         EXPECT_EQ(first[i].samples, second[i].samples) << first[i].name;
     }
+}
+
+TEST(Synth, WriteAllStoresEverySoundAsWavFile)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "SynthTest_WriteAll";
+    // Files left by an aborted run must not hide that a sound is no longer written.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(Synth::WriteAll(dir));
+    for (const auto& sound : Synth::GameSounds()) {
+        EXPECT_EQ(ReadBytes(dir / (sound.name + ".wav")), Synth::EncodeWav(sound.samples)) << sound.name;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Synth, LoopsJoinWithoutAJump)
@@ -75,15 +120,30 @@
     ASSERT_EQ(bytes.size(), 44u + 8u);
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    // WAV stores numbers with the low byte first.
-    auto u16 = [&](std::size_t at) { return static_cast<int>(bytes[at] | (bytes[at + 1] << 8)); };
-    EXPECT_EQ(u16(20), 1);   // PCM
-    EXPECT_EQ(u16(22), 1);   // mono
-    EXPECT_EQ(u16(34), 16);  // bits
+    const auto rate = static_cast<std::uint32_t>(Synth::kSampleRate);
+    EXPECT_EQ(ReadU32(bytes, 4), bytes.size() - 8);  // bytes after this field
+    EXPECT_EQ(ReadU32(bytes, 16), 16u);              // length of the format chunk
+    EXPECT_EQ(ReadU16(bytes, 20), 1);                // PCM
+    EXPECT_EQ(ReadU16(bytes, 22), 1);                // mono
+    EXPECT_EQ(ReadU32(bytes, 24), rate);
+    EXPECT_EQ(ReadU32(bytes, 28), rate * 2);         // bytes per second
+    EXPECT_EQ(ReadU16(bytes, 32), 2);                // bytes per sample
+    EXPECT_EQ(ReadU16(bytes, 34), 16);               // bits
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(ReadU32(bytes, 40), 8u);               // length of the sample data
     // Sample data starts at 44, so 46 is the second sample and 48 the third. The cast restores the
     // sign that the unsigned reading loses.
-    EXPECT_EQ(static_cast<std::int16_t>(u16(46)), 32767);
-    EXPECT_EQ(static_cast<std::int16_t>(u16(48)), -32767);
+    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(bytes, 46)), 32767);
+    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(bytes, 48)), -32767);
+    // Half of 32767 is 16383.5, which may be rounded either way.
+    EXPECT_NEAR(ReadU16(bytes, 50), 16383.5, 1.0);
+}
+
+TEST(Synth, WavClipsSamplesBeyondFullScale)
+{
+    const Synth::Samples tooLoud = {2.5f, -3.0f};
+    const Synth::Samples fullScale = {1.0f, -1.0f};
+    EXPECT_EQ(Synth::EncodeWav(tooLoud), Synth::EncodeWav(fullScale));
 }
 
 } // namespace
